The tests of the true-peak, loudness and PLR warnings run only with the factory limits, so a detector that ignored the user's ceiling, loudness target or minimum PLR would still pass. Cover stricter limits for these three, applied while measurements are already running.

The file's opening comment describes the usual recipe: start from cleanStereo, change one measurement field so that a single condition holds, and step time with feed. That moves the signal across a limit and leaves the limit where it is. For TruePeak, Loudness and Crushed the factory limits are a `tpCeilingDb` of -0.1, a `lufsTarget` of -7 and a `minPlrDb` of 8. If the comparison used one of those numbers as a literal instead of reading the settings, tests built that way could not tell the difference, although these are values a user can change.

I turn the recipe around for one test: the programme stays clean and the settings get stricter. The clean programme has a recent true peak of -3 dBTP, a short-term loudness of -12 LUFS and a PLR of 13, so the first update with default settings must leave the history empty. I then set the ceiling to -4, the target to -14 and the minimum PLR to 14. Now -3 is over -4, -12 is over -14 and 13 is below 14, so the next update must turn on all three warnings. With a hard-coded ceiling of -0.1, the -3 peak would still count as safe and the TruePeak check would fail.

I use the same Warnings object for both updates, because `update()` takes the settings on every call and a changed limit should count from the next publication. These three warnings turn on at once, so a single 0.1 s update is enough and no hold time is involved. I leave out the bass and mono-loss thresholds, since those warnings are timed and would need a different setup.

The history must hold exactly three entries afterwards, which also shows that no band warning is logged. I check the count and not the order of the entries, because the order within one update is not the point here. The opening comment also needs a mention of this test, since it departs from the recipe described there.

@@ -4,8 +4,8 @@
  * clock by that length. A warning turns on and off once its condition has held or been absent for
  * its set time, or at once for the immediate ones. Each activation is appended to a bounded
  * history with the clock time and the value that tripped it. Most tests start from cleanStereo,
- * change one field so that a single condition holds, and step time with feed; the last test checks
- * the text table.
+ * change one field so that a single condition holds, and step time with feed; one test keeps the
+ * programme clean and tightens the settings instead. The last test checks the text table.
  */
 #include "AllocationGuard.h"
 #include "analysis/WarningTexts.h"
@@ -306,6 +306,24 @@
     }
 }
 
+// The limits come from the settings of each update, so stricter ones apply from the next publication.
+TEST(Warnings, StricterLimitsTripTheImmediateWarningsOnACleanProgramme)
+{
+    gv::WarningSettings s;
+    gv::Warnings w;
+    w.update(cleanStereo(), s, 0.1);
+    EXPECT_TRUE(w.history().empty());
+
+    // The clean -3 dBTP, -12 LUFS short-term and PLR 13 each pass the default limit and fail these.
+    s.tpCeilingDb = -4.0;
+    s.lufsTarget = -14.0;
+    s.minPlrDb = 14.0;
+    w.update(cleanStereo(), s, 0.1);
+    for (Warn b : {Warn::TruePeak, Warn::Loudness, Warn::Crushed})
+        EXPECT_TRUE(on(w, b));
+    EXPECT_EQ(w.history().size(), 3u) << "the band warnings stay off";
+}
+
 TEST(Warnings, DisabledWarningIsOffWithItsTimersCleared)
 {
     // Every condition holds: correlation -0.5, 20 dB mono loss, true peak over the ceiling,
